The caption tests count OnChange notifications but ignore which object is passed as the sender, so a notification naming the wrong object would pass. Several rules of the settings classes are also unchecked or barely checked: that each setter reports a new value once, that an update bracket holds notifications back, that Assign refuses a source that is no caption and keeps the target's own orientation, what the settings text says for each style, and how out-of-range angles and offsets are stored. Owners repaint on these notifications, so please cover these rules with tests.

The tests that watch notifications all do it the same way. They declare an int, install a lambda on OnChange that increments it, and compare the number afterwards. The lambda takes a TNuvObject* but leaves the parameter unnamed, so the sender is thrown away. NuvObject.h says that the notification calls OnChange with the object itself, and nothing in these tests would notice if that stopped being true.

I want the sender checked wherever notifications are counted. Adding a comparison to each lambda would work, but it would repeat the same two statements in every test that counts, and the next test written by copying could easily omit one of them. A small helper in the anonymous namespace fits better. TChangeCounter takes the object, installs the callback, increments Count and expects the sender to be that object.

The helper's callback captures its own this pointer, which makes lifetime and copying matter. A copy would leave the callback pointing at the first counter, so copying is deleted. The destructor clears OnChange, so the object never keeps a callback into a counter that is gone. Declaring the counter after the object gives the right destruction order, and every use here does that.

The existing counts keep their expected values. In the quarter-turn test the count must still be above 0, and for the upright caption it must still be 0. The a caption still expects 3 and b still expects 1. Only the way of counting changes, and each of these tests becomes stricter because the sender is now compared as well.

The upright case has a gap of its own. It sets PosX to 7 and then checks that measuring brings it back to 0, but it never touches PosY. The header promises that both offsets are reset to (0, 0). Starting from SetPosXY(7, -3) and checking both offsets covers that promise, and the comment above it has to mention both values.

The setters need a table. Today a few of them are called in sequence and the total is compared, so a setter outside that sequence could stay silent unnoticed. The new test gives each setter its own fresh TNuvFxCaption, calls it twice with the same value that differs from the default, and expects a count of 1 after both calls. For example, SetLightDepth(2) starts from the default depth of 1, so the first call notifies and the second finds the value already there. Using the FX class lets one table hold the inherited setters together with SetAngle, SetPosX and SetPosY. SetPosXY stays out of it, because it is documented to be quiet.

For that table I use a plain function pointer instead of std::function. The lambdas capture nothing, so they convert implicitly, and the case struct stays an ordinary aggregate like the other case tables. The name in each row goes into the failure message, because a bare count would not say which setter failed.

The update bracket is currently checked only for staying open after a quiet SetPosXY. Its actual purpose, holding notifications back, is not pinned there. The new test opens the bracket twice, changes three settings, expects a count of 0, and then closes it with a single EndUpdate(true). One notification must follow and IsUpdating must be false. The double BeginUpdate is deliberate, since the header describes the update state as a flag and not a counter. A second bracket closed with EndUpdate(false) must leave the count at 1 although the style has changed, and a later setter must notify again.

I avoid calling Assign inside an open bracket. The header does not say whether Assign leaves the bracket alone, so an expectation there would be a guess about the implementation and not a rule. The same caution applies to clamping in SetPosXY: the header mentions clamping next to SetPosX and SetPosY, so only those two are tested at their limits.

Assign has a subtler weakness in its present checks. The targets are fresh, so their orientation is toTopLeft, and after copying from a source set to toBottomLeft the test expects toTopLeft. That proves that the source's orientation is not copied, but an Assign that resets orientation to the default would pass too. Giving the plain target toBottomRight and the FX target toTopRight separates the two behaviours: under a resetting Assign both would read toTopLeft and the new checks would fail, while the correct one leaves each value as set.

Assign from something that is not a caption deserves a case too. The header says that descendants hand other sources to the base, which throws std::invalid_argument. A plain TNuvObject can be constructed directly, so it serves as the foreign source. Besides the exception, the FX target must keep its style and angle and must not notify. I check the exception type and not its wording, since the type is what a caller would catch. This needs the stdexcept header.

GetSetStr is documented as the style's name without its prefix, in parentheses. I spell out all eleven expected strings instead of deriving them from NuvEnumValueName, because deriving them would repeat the rule under test. The list follows the order of the enumeration, and its length is compared with NuvEnumCount first, so a style added later has to be given its text here.

For angles, the present checks use 360 and -90, each less than two full turns from the result. An implementation that adds or subtracts 360 once would satisfy both. Feeding it 720 or -450 exposes that: -450 plus 360 is -90, while the correct stored value is 270. The table also includes 359 and -1, which both give 359. Setting 450 on a caption that already stands at 90 must not notify, since the stored value is the same.

For offsets, only the upper limit of PosX is checked, through 100000 becoming 32767. The header describes 16-bit values with clamping for both setters, so the new test runs PosX and PosY through both limits and one step past each. The values 32768 and -32769 are the interesting ones, because a plain narrowing conversion would wrap them to -32768 and 32767 instead of clamping them to 32767 and -32768.

@@ -3,14 +3,16 @@
  * drawing tests render Sample with a caption onto a fresh white surface, then rebuild the expected
  * picture with Composed. Composed stacks plain DrawText copies of the text at given offsets and in
  * given colours, and SamePixels compares the two pictures pixel for pixel. The remaining tests
- * measure rectangles, turn text by quarter turns, and count OnChange notifications from setters
- * and Assign.
+ * measure rectangles, turn text by quarter turns, and check the settings themselves: the values
+ * they store and the OnChange notifications of setters, Assign and update brackets, which
+ * TChangeCounter counts.
  */
 #include "graphics/NuvFXCaption.h"
 #include "support/PixelPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -105,6 +107,26 @@
         copies.push_back({Base.Offsetted(dx, dy), c});
     return copies;
 }
+
+// Takes over the OnChange of an object for its own lifetime, counts the notifications and checks
+// that each one names the object as its sender. Declare it after the object it watches.
+class TChangeCounter {
+public:
+    explicit TChangeCounter(TNuvObject& object) : FObject(object) {
+        FObject.OnChange = [this](TNuvObject* sender) {
+            ++Count;
+            EXPECT_EQ(sender, &FObject);
+        };
+    }
+    TChangeCounter(const TChangeCounter&) = delete;
+    TChangeCounter& operator=(const TChangeCounter&) = delete;
+    ~TChangeCounter() { FObject.OnChange = nullptr; }
+
+    int Count = 0;
+
+private:
+    TNuvObject& FObject;
+};
 
 } // namespace
 
@@ -431,14 +453,13 @@
     for (const Case& c : cases) {
         TNuvFxCaption fx;
         fx.SetAngle(c.Angle);
-        int changes = 0;
-        fx.OnChange = [&](TNuvObject*) { ++changes; };
+        TChangeCounter changes(fx);
         TRect r{10, 20, 10, 20};
         CalcText3DRect(Sample, &fx, DT_SINGLELINE, 0, false, false, TestFont(), r);
         EXPECT_EQ(r, TRect::FromSize(10, 20, c.W + 2, c.H + 2)) << c.Angle;
         EXPECT_EQ(fx.PosX(), c.PosX) << c.Angle;
         EXPECT_EQ(fx.PosY(), c.PosY) << c.Angle;
-        EXPECT_GT(changes, 0);
+        EXPECT_GT(changes.Count, 0);
 
         // Drawn into that rectangle, the turned text lies inside it and is as long as it is.
         TBitmap bmp = Surface(120, 120);
@@ -452,16 +473,16 @@
         EXPECT_EQ(bmp.Canvas().Font().Orientation(), c.Angle * 10);
     }
 
-    // An unturned caption gets its PosX reset from 7 to 0, with no notification, and its size is
-    // measured as plain text.
+    // An unturned caption gets its offsets reset from (7, -3) to (0, 0), with no notification, and
+    // its size is measured as plain text.
     TNuvFxCaption upright;
-    upright.SetPosX(7);
-    int changes = 0;
-    upright.OnChange = [&](TNuvObject*) { ++changes; };
+    upright.SetPosXY(7, -3);
+    TChangeCounter changes(upright);
     TRect r{0, 0, 0, 0};
     CalcText3DRect(Sample, &upright, DT_SINGLELINE, 0, false, false, TestFont(), r);
     EXPECT_EQ(upright.PosX(), 0);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(upright.PosY(), 0);
+    EXPECT_EQ(changes.Count, 0);
     EXPECT_EQ(r, TRect::FromSize(0, 0, text.cx + 2, text.cy + 2));
 }
 
@@ -486,24 +507,22 @@
 TEST(Nuv3DCaption, SettersNotifyAndAssignCopiesAllButOrientation) {
     TNuv3DCaption a;
     EXPECT_EQ(a.GetSetStr(), "(None)");
-    int changes = 0;
-    a.OnChange = [&](TNuvObject*) { ++changes; };
+    TChangeCounter changes(a);
     a.SetStyle(tdSunken);
     a.SetStyle(tdSunken);
     a.SetTracing(2);
     a.SetOrientation(toBottomRight);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes.Count, 3);
     EXPECT_EQ(a.GetSetStr(), "(Sunken)");
 
     TNuvFxCaption b;
     b.SetAngle(90);
     b.SetPosXY(3, 4);
-    int bChanges = 0;
-    b.OnChange = [&](TNuvObject*) { ++bChanges; };
+    TChangeCounter bChanges(b);
     // A plain caption copied into an FX caption notifies once. It leaves the target's orientation
     // at the default top-left and keeps the target's angle.
     b.Assign(a);
-    EXPECT_EQ(bChanges, 1);
+    EXPECT_EQ(bChanges.Count, 1);
     EXPECT_EQ(b.Style(), tdSunken);
     EXPECT_EQ(b.Tracing(), 2);
     EXPECT_EQ(b.Orientation(), toTopLeft);
@@ -542,21 +561,123 @@
         EXPECT_EQ(to.Orientation(), toTopLeft);
     };
     TNuv3DCaption plain;
-    int plainChanges = 0;
-    plain.OnChange = [&](TNuvObject*) { ++plainChanges; };
+    TChangeCounter plainChanges(plain);
     plain.Assign(from);
     expectCopied(plain);
-    EXPECT_EQ(plainChanges, 1);
+    EXPECT_EQ(plainChanges.Count, 1);
 
     TNuvFxCaption fx;
-    int fxChanges = 0;
-    fx.OnChange = [&](TNuvObject*) { ++fxChanges; };
+    TChangeCounter fxChanges(fx);
     fx.Assign(from);
     expectCopied(fx);
     EXPECT_EQ(fx.Angle(), 45);
     EXPECT_EQ(fx.PosX(), -7);
     EXPECT_EQ(fx.PosY(), 8);
-    EXPECT_EQ(fxChanges, 1);
+    EXPECT_EQ(fxChanges.Count, 1);
+}
+
+// The targets start with orientations other than the default and other than the source's, so
+// neither copying the orientation nor resetting it could go unnoticed.
+TEST(Nuv3DCaption, AssignKeepsTheTargetsOwnOrientation) {
+    TNuvFxCaption from;
+    from.SetStyle(tdExtrude);
+    from.SetOrientation(toBottomLeft);
+
+    TNuv3DCaption plain;
+    plain.SetOrientation(toBottomRight);
+    plain.Assign(from);
+    EXPECT_EQ(plain.Style(), tdExtrude);
+    EXPECT_EQ(plain.Orientation(), toBottomRight);
+
+    TNuvFxCaption fx;
+    fx.SetOrientation(toTopRight);
+    fx.Assign(from);
+    EXPECT_EQ(fx.Style(), tdExtrude);
+    EXPECT_EQ(fx.Orientation(), toTopRight);
+}
+
+// A source that is no caption is refused, and the target neither changes nor notifies.
+TEST(Nuv3DCaption, AssignRefusesASourceThatIsNoCaption) {
+    const TNuvObject other;
+    TNuv3DCaption plain;
+    EXPECT_THROW(plain.Assign(other), std::invalid_argument);
+
+    TNuvFxCaption fx;
+    fx.SetStyle(tdRaised);
+    fx.SetAngle(90);
+    TChangeCounter changes(fx);
+    EXPECT_THROW(fx.Assign(other), std::invalid_argument);
+    EXPECT_EQ(changes.Count, 0);
+    EXPECT_EQ(fx.Style(), tdRaised);
+    EXPECT_EQ(fx.Angle(), 90);
+}
+
+// Each value differs from the default, so the first call is a change and the second is not. The
+// FX caption has the setters of both classes.
+TEST(Nuv3DCaption, EachSetterNotifiesOnceForANewValue) {
+    struct Case {
+        const char* Name;
+        void (*Set)(TNuvFxCaption&);
+    } cases[] = {
+        {"disabled style", [](TNuvFxCaption& c) { c.SetDisabledStyle(ds3d); }},
+        {"light depth", [](TNuvFxCaption& c) { c.SetLightDepth(2); }},
+        {"shadow depth", [](TNuvFxCaption& c) { c.SetShadowDepth(2); }},
+        {"light colour", [](TNuvFxCaption& c) { c.SetLightColor(Light); }},
+        {"shadow colour", [](TNuvFxCaption& c) { c.SetShadowColor(Shadow); }},
+        {"style", [](TNuvFxCaption& c) { c.SetStyle(tdShadow); }},
+        {"orientation", [](TNuvFxCaption& c) { c.SetOrientation(toTopRight); }},
+        {"tracing", [](TNuvFxCaption& c) { c.SetTracing(4); }},
+        {"angle", [](TNuvFxCaption& c) { c.SetAngle(30); }},
+        {"x offset", [](TNuvFxCaption& c) { c.SetPosX(5); }},
+        {"y offset", [](TNuvFxCaption& c) { c.SetPosY(-5); }},
+    };
+    for (const Case& c : cases) {
+        TNuvFxCaption caption;
+        TChangeCounter changes(caption);
+        c.Set(caption);
+        EXPECT_EQ(changes.Count, 1) << c.Name;
+        c.Set(caption);
+        EXPECT_EQ(changes.Count, 1) << c.Name << ", same value again";
+    }
+}
+
+// The update state is a flag, so one EndUpdate closes both BeginUpdate calls. EndUpdate(true)
+// notifies once for everything set in between, and EndUpdate(false) stays quiet.
+TEST(Nuv3DCaption, UpdateBracketHoldsNotificationsBack) {
+    TNuv3DCaption c;
+    TChangeCounter changes(c);
+    c.BeginUpdate();
+    c.BeginUpdate();
+    c.SetStyle(tdRaised);
+    c.SetLightDepth(2);
+    c.SetTracing(1);
+    EXPECT_EQ(changes.Count, 0);
+    c.EndUpdate(true);
+    EXPECT_FALSE(c.IsUpdating());
+    EXPECT_EQ(changes.Count, 1);
+
+    c.BeginUpdate();
+    c.SetStyle(tdSunken);
+    c.EndUpdate(false);
+    EXPECT_EQ(changes.Count, 1);
+    EXPECT_EQ(c.Style(), tdSunken);
+    c.SetStyle(tdShadow); // outside the bracket setters notify again
+    EXPECT_EQ(changes.Count, 2);
+}
+
+// The texts stand in the order of the enumeration.
+TEST(Nuv3DCaption, SetStringNamesEachStyle) {
+    const std::vector<std::string> texts = {
+        "(None)",         "(Sunken)",       "(Raised)", "(SunkenShadow)", "(RaisedShadow)",
+        "(PColorSunken)", "(PColorRaised)", "(Shadow)", "(Outline)",      "(Extrude)",
+        "(ExtrudeEnh)",
+    };
+    ASSERT_EQ(int(texts.size()), NuvEnumCount<TNuvThreeDStyle>);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        TNuv3DCaption c;
+        c.SetStyle(TNuvThreeDStyle(i));
+        EXPECT_EQ(c.GetSetStr(), texts[i]);
+    }
 }
 
 // Angles are reduced into 0..359. 360 becomes 0, which equals the default, so nothing is notified.
@@ -564,15 +685,14 @@
 // BeginUpdate bracket. PosX is clamped to 32767.
 TEST(NuvFxCaption, AnglesWrapIntoOneTurnAndOffsetsSetQuietly) {
     TNuvFxCaption fx;
-    int changes = 0;
-    fx.OnChange = [&](TNuvObject*) { ++changes; };
+    TChangeCounter changes(fx);
     fx.SetAngle(360);
     EXPECT_EQ(fx.Angle(), 0);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.Count, 0);
     fx.SetAngle(-90);
     EXPECT_EQ(fx.Angle(), 270);
     fx.SetPosXY(5, -6);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Count, 1);
     EXPECT_EQ(fx.PosX(), 5);
     EXPECT_EQ(fx.PosY(), -6);
     fx.BeginUpdate();
@@ -581,3 +701,29 @@
     fx.SetPosX(100000);
     EXPECT_EQ(fx.PosX(), 32767);
 }
+
+// Angles several turns away are reduced as well, and an angle equivalent to the stored one is no
+// change. Both offsets are clamped at both ends of the 16-bit range.
+TEST(NuvFxCaption, AnglesAndOffsetsBeyondTheirRangeAreBroughtIntoIt) {
+    struct Case {
+        int Given, Stored;
+    };
+    for (const Case& c : {Case{359, 359}, Case{-1, 359}, Case{720, 0}, Case{450, 90}, Case{-450, 270}}) {
+        TNuvFxCaption fx;
+        fx.SetAngle(c.Given);
+        EXPECT_EQ(fx.Angle(), c.Stored) << c.Given;
+    }
+    TNuvFxCaption turned;
+    turned.SetAngle(90);
+    TChangeCounter changes(turned);
+    turned.SetAngle(450);
+    EXPECT_EQ(changes.Count, 0);
+
+    for (const Case& c : {Case{32767, 32767}, Case{32768, 32767}, Case{-32768, -32768}, Case{-32769, -32768}}) {
+        TNuvFxCaption fx;
+        fx.SetPosX(c.Given);
+        fx.SetPosY(c.Given);
+        EXPECT_EQ(fx.PosX(), c.Stored) << c.Given;
+        EXPECT_EQ(fx.PosY(), c.Stored) << c.Given;
+    }
+}
